On a portrait screen the main window's text is too large for its columns. Control fonts follow only the row height, so a 1080 by 1920 screen gets 42-pixel text in buttons 127 pixels wide, and the hint window gets even larger text in an even narrower space. Please make the text of the laid-out controls, the print options, the side column and the hint window also respect the column width, so that captions stay readable on portrait and square screens. Positions and sizes of controls must stay as they are, and ordinary landscape screens of 5:4 or wider must look exactly as today.

The layout works from two units: U, the height of a row, and Q, the width of a column. A button is U - 20 high and Q - 30 wide, so its rectangle follows both dimensions of the screen. Its font does not. mainWindowLayout, printOptionsLayout and sideColumnLayout all take units.controlFontHeight, which the header defines as U / 3. The hint window does the same with U / 3 for its own font and (3 * U) / 7 for its lines, although its width is (2 * Q) / 3.

On a landscape screen this is harmless, because Q is several times U. With 1920 by 1080, U is 70 and Q is 283, so a 23-pixel font sits in a button 253 pixels wide. On a portrait screen the relation collapses. With 1080 wide by 1920 high, U is 126 and Q is 157. The font becomes 42 pixels and the button is only 127 pixels wide, which is room for about three full-width characters. The comment above sideColumnLayout mentions 元に戻す, which has four.

The hint window is worse off on the same screen. Its width is 104 pixels and its line font is 54, so not even two full-width characters fit on a line. Both symptoms have one cause: the text size never looks at Q. The remedy should therefore sit in one place that all these functions share, not in separate corrections.

I want a row unit meant for text: U as long as the columns are wide enough, and otherwise a value taken from Q. The limit I choose is (3 * Q) / 7. Dividing that by three gives Q / 7, so a column is always at least seven control character cells wide. The control font then comes from the existing ControlFontHeight, and the hint lines keep their 3/7 ratio, both applied to this text unit. The fonts shrink together and keep their relation to one another.

The limit has to leave ordinary monitors alone. The squarest common landscape shape is 5:4, and 1280 by 1024 gives U 66 and Q 187. The limit there is 80, above U, so the control font stays 22 and the hint line font stays 28. At 1920 by 1080 the limit is 121 against a U of 70, and the fonts stay 23 and 30. Wider shapes only increase the distance.

On the 1080 by 1920 portrait screen the limit is 67. The control font drops from 42 to 22 and the hint line font from 54 to 28, while the hint window's own font also goes from 42 to 22. A 127-pixel button then holds five full-width characters, and the four of 元に戻す need about 88 pixels. This does not measure any caption, so it does not promise that the longest one fits on one line. It restores roughly the proportions that a 5:4 screen has.

A square screen falls just over the limit. For 1080 by 1080, U is 70 and Q is 157, so the text unit becomes 67 and the control font goes from 23 to 22. I accept that small step, since the columns are already tight there. The formula is a minimum of two values, so there is no sudden jump in font size as a screen gets narrower.

The obvious alternative is to limit controlFontHeight where LayoutUnits is filled. That reaches further than I want: frameHeadingHeight reads the same field, and other code probably does too. Those headings already stop at 18 pixels, and I leave them alone. Limiting each control by its own width is another option, but it would put different text sizes next to each other in one window. A shared unit keeps one font across the main controls, the print options and the side column, which matches the header's statement that the print options have the buttons' font.

No rectangle should move. The left, top, height and width values keep using U and Q directly, and the hint lines keep their half-row spacing. With smaller text the controls on a portrait screen have more empty height than strictly needed, but that is less trouble than shifting controls whose positions other code may rely on. The function signatures and the order of the placements stay the same as well.

The fonts can be computed at compile time, so I can pin the important values with static_assert next to the helpers: 23 and 30 for 1920 by 1080, 22 and 28 for 1280 by 1024, and 22 and 28 for portrait 1080 by 1920. A runtime test should also confirm that on a portrait screen the placements from all three layout functions carry the same font, and that their rectangles are unchanged. Any existing check that compares fontHeight with units.controlFontHeight on a portrait or square screen would disagree with the new sizes, so that still has to be checked.

@@ -21,16 +21,45 @@
     {{"Button19", "Button18", "Button17", "Button16", "Button15"}, 0},
 }};
 
+// The row unit that text is sized from. On a portrait screen U is large while Q is small, so a font
+// taken from U alone outgrows its column. The limit of 3*Q/7 makes the control font at most Q/7,
+// which keeps every column at least seven character cells wide. Landscape screens of 5:4 or wider
+// stay within the limit and use U itself.
+constexpr std::int32_t textRowUnit(const LayoutUnits& units) {
+  return std::min(units.U, (3 * units.Q) / 7);
+}
+
+// The one font height shared by all the controls placed below, and by the hint window itself.
+constexpr std::int32_t controlFont(const LayoutUnits& units) {
+  return ControlFontHeight(textRowUnit(units));
+}
+
+// The font height of the hint lines, a little larger than the controls' font.
+constexpr std::int32_t hintLineFont(const LayoutUnits& units) {
+  return (3 * textRowUnit(units)) / 7;
+}
+
+// Landscape, 1920 by 1080 and 1280 by 1024: the fonts follow U, which is 70 and 66.
+static_assert(controlFont(layoutUnits(1080, 1920)) == 23);
+static_assert(hintLineFont(layoutUnits(1080, 1920)) == 30);
+static_assert(controlFont(layoutUnits(1024, 1280)) == 22);
+static_assert(hintLineFont(layoutUnits(1024, 1280)) == 28);
+// Portrait, 1080 by 1920: U is 126, but Q is 157 and limits the text unit to 67.
+static_assert(controlFont(layoutUnits(1920, 1080)) == 22);
+static_assert(hintLineFont(layoutUnits(1920, 1080)) == 28);
+
 }  // namespace
 
 // Every place is a whole multiple of the row unit U and the column unit Q, plus small pixel
 // offsets. Buttons are 20 pixels shorter than a row and 30 narrower than a column, which leaves
 // gaps between neighbours. For example, a 1920 by 1080 screen gives U 70 and Q 283, so each button
-// is 253 by 50.
+// is 253 by 50. The font is a third of U, 23 on that screen, unless the columns are too narrow for
+// it, as on a portrait screen; then it follows Q. Only the text shrinks there, and every rectangle
+// still comes from U and Q alone.
 std::vector<ControlPlacement> mainWindowLayout(const LayoutUnits& units) {
   const std::int32_t U = units.U;
   const std::int32_t Q = units.Q;
-  const std::int32_t font = units.controlFontHeight;
+  const std::int32_t font = controlFont(units);
   const std::int32_t buttonHeight = U - 20;
   const std::int32_t buttonWidth = Q - 30;
   const auto columnLeft = [Q](std::int32_t column) { return column * Q + 20; };
@@ -96,9 +125,10 @@
   const std::int32_t top = 11 * U + 10;
   const std::int32_t width = 2 * Q - 40;
   const std::int32_t height = U - 20;
+  const std::int32_t font = controlFont(units);
   return {
-      {"PreviewCheckBox", 20, top, height, width, units.controlFontHeight, false},
-      {"AnswerKeyCheckBox", 2 * Q + 20, top, height, width, units.controlFontHeight, false},
+      {"PreviewCheckBox", 20, top, height, width, font, false},
+      {"AnswerKeyCheckBox", 2 * Q + 20, top, height, width, font, false},
   };
 }
 
@@ -109,7 +139,7 @@
   const std::int32_t Q = units.Q;
   const std::int32_t left = 3 * Q + 20;
   const std::int32_t width = Q - 30;
-  const std::int32_t font = units.controlFontHeight;
+  const std::int32_t font = controlFont(units);
   return {
       {"StatusLine", left, U + 15, 2 * U - 35, width, font, false},
       {"OpenFolderButton", left, 3 * U - 10, U - 20, width, font, false},
@@ -156,8 +186,10 @@
   hint.left = centredOnScreen(units, outer).x + outer.width + kHintWindowGap;
   hint.height = 4 * U;
   hint.width = (2 * Q) / 3;
-  hint.fontHeight = U / 3;
-  hint.labelFontHeight = (3 * U) / 7;
+  // The window is only two thirds of a column wide, so its text respects Q as the controls' does.
+  // On a 1080 by 1920 portrait screen it is 104 wide and its lines are 28 high.
+  hint.fontHeight = controlFont(units);
+  hint.labelFontHeight = hintLineFont(units);
   // The hint lines start 25 pixels down, one every half row. With U 70 they fall at 25, 60, 95,
   // 130, 165 and 200.
   for (std::int32_t k = 1; k <= kHintLineCount; ++k)
